The field-change audit shows numbers in ten characters. A stored number that needs more, such as an amount of 12345678.90 or an adjustment of -1250000.00, does not fit, so its entry cannot show the real value, and a change between two such numbers can go unrecorded. When the stored number is too long for ten characters, writeFieldChanges should show the old and the new value in one width that holds them, with the row's usual decimals. Numbers that fit, texts, dates and the results of storedExpression and newExpression must stay as they are. Large amounts are the ones an audit must not lose.

Each number row becomes an STR call with a fixed width. In formatted, Number2 gives STR(expr,10,2) and Number3 gives STR(expr,10,3), and writeFieldChanges passes the two resulting texts to AUDITADD. Ten characters with two decimals hold at most 9999999.99, and with three decimals at most 999999.999. A minus sign takes one more character, so the negative limits are -999999.99 and -99999.999.

AUDITADD evaluates both expression texts and writes an entry only when the results differ after trailing blanks are removed. When a number does not fit, STR probably fills the width with asterisks, as it does in xBase generally. If the old and the new number are both too long, both texts are then the same ten asterisks, and AUDITADD treats the field as unchanged. The entry is lost exactly where the sums are largest.

Take a stored AMOUNT of 12345678.90 that the screen changes to 12999999.00. Both numbers need eleven characters. Today the pair is STR(wdata->AMOUNT,10,2) and STR(CAMOUNT,10,2), neither of which can show its number, so probably nothing is written. If the field is 12 wide with 2 decimals, the new code passes STR(wdata->AMOUNT,12,2) and STR(CAMOUNT,12,2). The texts become " 12345678.90" and " 12999999.00", which differ and can be read.

An ordinary edit must not change. A stored 500.00 that becomes 650.00 fits in ten characters, so the width stays 10 and the texts are "    500.00" and "    650.00", as now. For that reason I do not simply raise the constant to a larger number: every number entry would then get more leading blanks, and new entries would no longer line up with those already in the audit table.

The public functions storedExpression and newExpression also stay at ten characters. The existing test goes through changeRows() and collects both texts for each row, so their results are probably pinned. They also depend on the row alone, whereas the wider form depends on the current record. I therefore make the width a parameter of formatted, let the two public functions pass kNumberWidth, and have writeFieldChanges build its own pair with the width it has chosen.

The choice rests on the stored value, because that is the value I can read directly. The area is found by alias, and field(i) returns the number. The new value is usually a screen buffer, known here only as an expression text that AUDITADD evaluates under its own error handling. Evaluating it a second time in this function could raise an error that AUDITADD turns into an empty text, so I leave it alone. If the stored number fits and only the new one is too long, the pair stays at ten characters. The two texts then still differ, so the change itself is probably recorded even though the new number is not readable.

Both sides must use the same width. The comparison ignores trailing blanks but not leading ones, and STR aligns to the right. With different widths, an unchanged number would look like a change. One width per row avoids that: a stored 12345678.90 against a new 12345678.90 still gives two equal texts and no entry.

Taking the smallest width that holds the stored number would be enough for the old side, but an increase from 12345678.90 to 123456789.00 would overflow again on the new side. So wideWidth starts from what the field can hold: its whole-number characters, a point and the row's decimals. A field of width 12 with 2 decimals gives 12, and one of width 12 without decimals gives 15 in a two-decimal row. A new value that can be saved to the field should therefore fit too, apart from rare cases of rounding up to one more digit.

The stored number can need more than that in rare cases. Rounding to fewer decimals can add a digit, and a file may hold digits without the point its descriptor promises. For these cases the loop in wideWidth asks formatNumber, which is documented to give the same text as STR and an empty optional when the text is too wide, and it raises the width until the number fits. It stops at kWidestNumber, which is kDbfMaxNumberWidth plus 4, or 24. That leaves room for twenty whole-number characters, a point and three decimals.

The lookup must not make the audit stricter than it is today. A stored expression can name another alias, as DETAIL->AMOUNT does, so I split the qualified text at the arrow and look up that area instead of assuming "wdata". If the area is not open, the field is missing or it is not numeric, shownWidth returns kNumberWidth, and AUDITADD receives the same pair as now and handles the problem in its own way. Text and date rows return before any lookup, and the lookup selects no area.

Two things outside this code remain to be checked. The evaluator's STR should accept widths up to 24, which is probably so, since table numbers may themselves be twenty characters wide. The OLDDATA and NEWDATA fields of the audit table should be wide enough for the longer texts. Remarks go into the same fields, so they probably are, and in the common case the text grows by only a few characters.

A test should open "wdata" with an AMOUNT field 12 wide with 2 decimals, store 12345678.90, set CAMOUNT to 12999999.00, and expect one entry with both numbers readable. It should also expect no entry when CAMOUNT equals the stored amount, and ten-character texts for 500.00 against 650.00. A stored -1250000.00 covers the sign, and 9999999.99 pins the last value that keeps the old width. A number row whose area is closed should behave as it does today.

@@ -3,12 +3,17 @@
  * value and the screen's new value, both in the row's display format. writeFieldChanges walks the
  * table in order, keeps the rows whose comma list contains the kind, and hands each pair to
  * AUDITADD under one key built from the kind and the stored ticket, with "wdata" selected before
- * every call. The table is built once on first use and kept afterwards.
+ * every call. The table is built once on first use and kept afterwards. Numbers are shown in ten
+ * characters; when the stored one needs more, writeFieldChanges shows both values of the pair in
+ * one wider width, so that a change between two large numbers is still seen and can be read.
  */
 #include "change_audit.h"
 
+#include <algorithm>
+
 #include "kind_codes.h"
 #include "storage/core/text.h"
+#include "storage/table/dbf_format.h"
 #include "storage/table/work_areas.h"
 #include "users/audit.h"
 
@@ -19,6 +24,11 @@
 constexpr const char* kTrkAll = "TRK01,TRK02,TRK03,TRK04,TRK05";
 constexpr const char* kTrkGoods = "TRK01,TRK02,TRK03,TRK04";
 constexpr const char* kMonAll = "MON01,MON02,MON03,MON04";
+
+// The width of a number unless its stored value needs more, and the widest one tried: the longest
+// number of a table, with a point and three decimals after it.
+constexpr int kNumberWidth = 10;
+constexpr int kWidestNumber = kDbfMaxNumberWidth + 4;
 
 // A field may appear in two rows with disjoint kind lists, as COMPANY does for seller kinds and
 // for customer kinds, so a kind gets one entry per field.
@@ -85,14 +95,21 @@
   return v.find("->") == std::string::npos ? std::string(kWdata) + "->" + v : v;
 }
 
-std::string formatted(const std::string& expr, AuditFormat f) {
+// The decimals of a number format; -1 for texts and dates, which have no width to choose.
+int decimalsOf(AuditFormat f) {
   switch (f) {
-    // Dates are wrapped in DTOC and text rows pass through unchanged.
-    case AuditFormat::Number2: return "STR(" + expr + ",10,2)";
-    case AuditFormat::Number3: return "STR(" + expr + ",10,3)";
-    case AuditFormat::Date: return "DTOC(" + expr + ")";
-    default: return expr;
+    case AuditFormat::Number2: return 2;
+    case AuditFormat::Number3: return 3;
+    default: return -1;
   }
+}
+
+// `width` counts for numbers only.
+std::string formatted(const std::string& expr, AuditFormat f, int width) {
+  const int decimals = decimalsOf(f);
+  if (decimals >= 0) return "STR(" + expr + "," + std::to_string(width) + "," + std::to_string(decimals) + ")";
+  // Dates are wrapped in DTOC and text rows pass through unchanged.
+  return f == AuditFormat::Date ? "DTOC(" + expr + ")" : expr;
 }
 
 // Compares whole comma-separated items, so "TRK0" never matches "TRK01". The loop runs while at <=
@@ -110,6 +127,35 @@
   return false;
 }
 
+// The width for a stored number that does not fit in kNumberWidth: what its field can hold, shown
+// with the row's decimals, so that the new value has room as well.
+// Example: for 2 decimals a field of width 12 with 2 decimals gives 12, one without decimals 15.
+int wideWidth(const DbfField& f, double stored, int decimals) {
+  const int whole = f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
+  int width = std::max(kNumberWidth, whole + 1 + decimals);
+  // Rounding to fewer decimals, or digits stored without their point, can need still more.
+  while (width < kWidestNumber && !formatNumber(stored, width, decimals)) ++width;
+  return width;
+}
+
+// The width in which both values of a row are shown. It is one for the pair because AUDITADD
+// compares leading blanks too. A stored value that cannot be read as a number here (area not open,
+// no such field, another type) keeps the usual width and is left to AUDITADD.
+int shownWidth(const ChangeRow& r) {
+  const int decimals = decimalsOf(r.format);
+  if (decimals < 0) return kNumberWidth;
+  const std::string expr = qualified(r.storedValue);
+  const std::size_t arrow = expr.find("->");
+  const WorkArea* a = areas().find(expr.substr(0, arrow));
+  const int i = a && a->used() ? a->fieldIndex(expr.substr(arrow + 2)) : -1;
+  if (i < 0) return kNumberWidth;
+  const DbfField& f = a->fields()[static_cast<std::size_t>(i)];
+  if (f.type != 'N') return kNumberWidth;
+  const double stored = a->field(i).number();
+  if (formatNumber(stored, kNumberWidth, decimals)) return kNumberWidth;
+  return wideWidth(f, stored, decimals);
+}
+
 }  // namespace
 
 const std::vector<ChangeRow>& changeRows() {
@@ -118,10 +164,13 @@
   return rows;
 }
 
-std::string storedExpression(const ChangeRow& r) { return formatted(qualified(r.storedValue), r.format); }
+// Both expressions depend on the row alone, so their numbers always have the usual width.
+std::string storedExpression(const ChangeRow& r) {
+  return formatted(qualified(r.storedValue), r.format, kNumberWidth);
+}
 
 // New expressions are not qualified: screen buffer names and aliased fields are used as written.
-std::string newExpression(const ChangeRow& r) { return formatted(r.newValue, r.format); }
+std::string newExpression(const ChangeRow& r) { return formatted(r.newValue, r.format, kNumberWidth); }
 
 void writeFieldChanges(std::string_view kind) {
   WorkArea* w = areas().find(kWdata);
@@ -135,7 +184,10 @@
     // "wdata" is made current before each entry and again at the end, whatever area AUDITADD
     // leaves current.
     areas().select(kWdata);
-    AUDITADD(key, storedExpression(r), newExpression(r), th(r.descriptionUtf8), r.kinds);
+    // The texts of storedExpression and newExpression, wider when the stored number needs it.
+    const int width = shownWidth(r);
+    AUDITADD(key, formatted(qualified(r.storedValue), r.format, width), formatted(r.newValue, r.format, width),
+             th(r.descriptionUtf8), r.kinds);
   }
   areas().select(kWdata);
 }
